`bookings write` refuses open bookings with mixed sequence types, and `--sequence` puts one type on all of them. A month with new and returning debtors therefore cannot be written with the right types. Add `--split`: one direct-debit file per type, in a subfolder of DIR named after the type, which is created if missing. Each file gets its own default date and notice-period check, and all dates are checked before anything is written. Messages name the type concerned, and a stopped run says which types stay open. Unknown types and `--split` with `--sequence` are refused. The mixed-types refusal should mention `--split`. Otherwise, runs without it behave as today.

Today `writeBookings` collects the distinct sequence types of the selected bookings in `types`, and an empty type counts as FRST. If there is more than one type and no `--sequence`, it prints the list and returns `CliUsage`. With `--sequence`, the given value goes into `auftrag.LastType` for the whole file, whatever the bookings themselves say.

Mixed types are the normal case in this workflow, not an odd one. `BuchungenUebertragen` gives a carried booking RCUR when its mandate was collected before and FRST otherwise. One new debtor among the returning ones is therefore enough to block the month. Forcing RCUR mislabels the new debtor, and forcing FRST mislabels everybody else.

Take three open bookings of one month: RCUR with 1999 cents, FRST with 1000 cents and RCUR with 501 cents. At present `types` becomes RCUR, FRST and the command stops with exit code 2. With `--sequence RCUR` it tries to write one file over 3500 cents in which the FRST booking is labelled RCUR. With `--split` I want an RCUR file with two records over 2500 cents and an FRST file with one record over 1000 cents.

One alternative is a filter that selects only the bookings of one type, so that the user runs the command once per type. That leaves the user to find out which types exist and to forget none of them. The command already works out the types, so it can do the whole job in one call. I keep it opt-in, because a script that relies on the refusal or on a single file directly in DIR must not suddenly get something else.

The files cannot share a folder. The writer always names a direct debit SEPA-LST.XML and moves an existing one aside as a dated copy, so the second type would displace the first. Each type therefore gets a subfolder named after it, and this also holds when only one type is present, so a script can rely on the layout. I create the subfolders with `mkdir` rather than `mkpath`, because a mistyped DIR should fail and not quietly appear on disk.

The type now names a folder, and it comes from a stored booking, so I check it against the same code list that already validates `--sequence`. The writer would probably refuse an unknown code too, but perhaps only after another file had gone out. Checking it while the files are being planned means that nothing has been written when the run is refused.

The date needs care. Today the date announced in the notices is used if the selected bookings carry exactly one between them, and otherwise `sepaVorgeschlagenesDatum` supplies it. In a split run I apply that rule to each file's own bookings. If the RCUR debtors were told the 15th and the FRST debtors the 20th, the present rule finds two dates and falls back to the proposed one. Per file, each group keeps the date it was promised. An explicit `--date` still applies to every file.

The notice period follows the same logic. The present check takes the latest `gesendetAm` over all rows from `VorabinfoAusBuchungen`. For a split file only the rows whose `buchungId` belongs to that file should count, otherwise a late notice to a new debtor would hold up the returning ones. In a run without `--split` the one file holds all selected bookings, so the filter should leave the result as it is. That rests on both loaders selecting the same open bookings, which their descriptions state.

I want every foreseeable refusal to happen before the first file is written. So the run first sets and checks the date of every file and reports each one that is too early, then makes sure the subfolders exist, and only then writes. If the FRST date is too early, the RCUR file is not written either, and the user can correct the call with nothing half done.

A later write can still fail, for example on a row that the writer rejects. Undoing a file that is already written and archived is not something this command can do cleanly. I let the run stop there: the path of each finished file has been printed, its bookings are archived, and the error output lists the types whose bookings stay open. Calling the command again with `--split` then picks up just those, because only open bookings are loaded.

In the code, a small struct `Einzugsdatei` holds what differs between files: type, bookings, folder, message prefix and date. The part that fills `SepaAuftrag`, calls `SepaDateiSchreiben` and archives the bookings becomes `writeFile`, with its own `DbError` handling, so a database failure in one file also leads to the list of open types. A run without `--split` builds one `Einzugsdatei` with all bookings in their original order and an empty prefix, so its path and messages come out as before.

Combining `--split` with `--sequence` is contradictory, since one keeps the bookings' types and the other overrides them. I refuse it as a usage error with its own sentence rather than let one option silently win. The mixed-types refusal keeps its present wording and gains a second sentence about `--split`, because that is the moment at which a user needs to learn of it. The usage line and the command summary have to mention the option too.

A test should pin down the three-booking example: two paths in the order RCUR, FRST, both files in their subfolders, and no open bookings left. Further cases are different announced dates per type, a too early date in one type that prevents both files, and `--split` together with `--sequence` giving exit code 2. The same bookings without `--split` must still be refused, and `--sequence RCUR` must still give one file directly in DIR.

One point still has to be checked outside this command. Two files may now be written within the same second, and if the writer derives its message identifier from the time alone, the identifiers could coincide. The writer probably guards against this already, since it owns the identifier. I would confirm it with the two-file test by comparing the identifiers in both documents.

@@ -1,7 +1,8 @@
 /*
  * Implements the monthly collection commands. bookings carry takes one month's bookings of a
  * client as open bookings of another month. bookings write turns a client's open bookings into a
- * direct-debit file. mail prenotify e-mails advance notices for an archived file or for a month's
+ * direct-debit file, with --split into one per sequence type. mail prenotify e-mails advance
+ * notices for an archived file or for a month's
  * open bookings. Each parses its own copy of the arguments, checks months and dates before
  * touching the database, resolves the client by exact name through clientId, and turns a DbError
  * into CliFailed. bookings write also rebuilds its bookings' advance notices, so the date it
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,6 +211,77 @@
     }
 }
 
+// One direct-debit file to be written: a file carries one sequence type and one date.
+struct Einzugsdatei
+{
+    QString sequenztyp;
+    QList<Buchung> buchungen;
+    QString ordner; // the folder that receives the file
+    QString vorsatz; // starts each message about the file; empty without --split
+    QDate datum; // the collection date
+};
+
+// The bookings grouped by sequence type, the types in the order they first appear.
+QList<Einzugsdatei> filesBySequence(const QList<Buchung> &bookings)
+{
+    QList<Einzugsdatei> files;
+    for (const Buchung &b : bookings) {
+        // A booking without a sequence type counts as FRST.
+        const QString type = b.sequenztyp.isEmpty() ? QStringLiteral("FRST") : b.sequenztyp;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&type](const Einzugsdatei &f) { return f.sequenztyp == type; });
+        if (file == files.end()) {
+            Einzugsdatei added;
+            added.sequenztyp = type;
+            files << added;
+            file = files.end() - 1;
+        }
+        file->buchungen << b;
+    }
+    return files;
+}
+
+QString typesOf(const QList<Einzugsdatei> &files)
+{
+    QStringList types;
+    for (const Einzugsdatei &file : files)
+        types << file.sequenztyp;
+    return types.join(QStringLiteral(", "));
+}
+
+// The date the advance notices of these bookings announced, where they agree on one; else the
+// date proposed for the local instrument.
+QDate defaultDate(const QList<Buchung> &bookings, const QString &lastCode)
+{
+    QList<QDate> announced;
+    for (const Buchung &b : bookings) {
+        if (b.vorabinfoFaellig.isValid() && !announced.contains(b.vorabinfoFaellig))
+            announced << b.vorabinfoFaellig;
+    }
+    return announced.size() == 1 ? announced.first()
+                                 : sepaVorgeschlagenesDatum(SepaArt::Lastschrift, lastCode, Clock::today());
+}
+
+// The debtors told in advance are owed the notice period from the latest notice on. Says why the
+// file's date is too early for its own debtors; empty when it is fine or no notice was sent.
+QString noticeObjection(const VorabinfoLauf &notices, const Einzugsdatei &file)
+{
+    QSet<qint64> ids;
+    for (const Buchung &b : file.buchungen)
+        ids.insert(b.id);
+    QDate latest;
+    for (const Vorabinfo &z : notices.zeilen) {
+        if (ids.contains(z.buchungId) && z.gesendetAm.isValid()
+            && (!latest.isValid() || z.gesendetAm.date() > latest))
+            latest = z.gesendetAm.date();
+    }
+    return latest.isValid() ? EinzugZuFrueh(file.datum, latest, notices.vorlauftage) : QString();
+}
+
+// Writes one file, archives its bookings and prints its path; defined below writeBookings.
+int writeFile(Database &db, const Mandant *mandant, const QString &lastCode, const Einzugsdatei &file,
+              QTextStream &out, QTextStream &err);
+
 int writeBookings(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -218,19 +293,24 @@
     const bool hasDate = takeOption(args, QStringLiteral("--date"), &dateText, &ok);
     const bool hasInstrument = takeOption(args, QStringLiteral("--local-instrument"), &instrument, &ok);
     const bool hasSequence = takeOption(args, QStringLiteral("--sequence"), &sequence, &ok);
-    // --out needs a non-empty value. --month, --date, --local-instrument and --sequence are
-    // optional.
+    const bool split = takeFlag(args, QStringLiteral("--split"));
+    // --out needs a non-empty value. --month, --date, --local-instrument, --sequence and --split
+    // are optional.
     if (!ok || !hasClient || !hasOut || folder.isEmpty() || !args.isEmpty()) {
         err << "bookings write needs --client NAME --out DIR [--month YYYY-MM] [--date YYYY-MM-DD] "
-               "[--local-instrument CORE|B2B] [--sequence FRST|RCUR|OOFF|FNAL].\n";
+               "[--local-instrument CORE|B2B] [--sequence FRST|RCUR|OOFF|FNAL] [--split].\n";
         return CliUsage;
     }
     // Without --month, monat stays invalid and every open booking of the client is taken.
     const QDate monat = hasMonth ? monthOf(month) : QDate();
-    QDate datum = hasDate ? QDate::fromString(dateText, Qt::ISODate) : QDate();
+    const QDate datum = hasDate ? QDate::fromString(dateText, Qt::ISODate) : QDate();
     if ((hasMonth && !monat.isValid()) || (hasDate && (!datum.isValid() || dateText.size() != 10))) {
         err << "Not a month (YYYY-MM) or date (YYYY-MM-DD): " << (hasMonth && !monat.isValid() ? month : dateText)
             << '\n';
+        return CliUsage;
+    }
+    if (split && hasSequence) {
+        err << "--split keeps the bookings' own sequence types; it cannot be combined with --sequence.\n";
         return CliUsage;
     }
     // Instrument and sequence codes are checked against the lists built for "DE", as in convert.
@@ -262,57 +342,90 @@
             err << MessageText(203) << '\n';
             return CliFailed;
         }
-        // One file carries one sequence type: the bookings' own, unless they differ.
-        QStringList types;
-        QList<QDate> announced;
-        for (const Buchung &b : std::as_const(bookings)) {
-            // A booking without a sequence type counts as FRST.
-            const QString type = b.sequenztyp.isEmpty() ? QStringLiteral("FRST") : b.sequenztyp;
-            if (!types.contains(type))
-                types << type;
-            // Collects the distinct due dates announced in advance notices; bookings without one
-            // are ignored.
-            if (b.vorabinfoFaellig.isValid() && !announced.contains(b.vorabinfoFaellig))
-                announced << b.vorabinfoFaellig;
-        }
-        // Mixed types without --sequence is a usage error. A given --sequence overrides every
-        // booking's own type.
-        if (!hasSequence && types.size() > 1) {
-            err << sepaTx("Die Buchungen haben verschiedene Sequenztypen (%1); wählen Sie einen mit --sequence.",
-                          "The bookings have different sequence types (%1); choose one with --sequence.")
-                       .arg(types.join(QStringLiteral(", ")))
+        QList<Einzugsdatei> files = filesBySequence(bookings);
+        // Mixed types without --sequence or --split is a usage error. A given --sequence overrides
+        // every booking's own type.
+        if (!split && !hasSequence && files.size() > 1) {
+            err << sepaTx("Die Buchungen haben verschiedene Sequenztypen (%1); wählen Sie einen mit --sequence. "
+                          "Mit --split entsteht für jeden Typ eine eigene Datei.",
+                          "The bookings have different sequence types (%1); choose one with --sequence. "
+                          "With --split each type gets a file of its own.")
+                       .arg(typesOf(files))
                 << '\n';
             return CliUsage;
         }
         // CORE unless --local-instrument is given; the code also feeds the suggested date below.
         const QString lastCode = hasInstrument ? instrument : QStringLiteral("CORE");
-        // The date the advance notices announced, where they agree on one.
-        if (!datum.isValid())
-            datum = announced.size() == 1 ? announced.first()
-                                          : sepaVorgeschlagenesDatum(SepaArt::Lastschrift, lastCode, Clock::today());
-        // The debtors told in advance are owed the notice period from the latest notice on.
-        const VorabinfoLauf notices = VorabinfoAusBuchungen(db, id, monat, datum);
-        // Finds the latest send date among the notices; rows never sent are ignored.
-        QDate latestNotice;
-        for (const Vorabinfo &z : notices.zeilen) {
-            if (z.gesendetAm.isValid() && (!latestNotice.isValid() || z.gesendetAm.date() > latestNotice))
-                latestNotice = z.gesendetAm.date();
-        }
-        // With no notice sent, there is no period to wait for and the check is skipped.
-        if (latestNotice.isValid()) {
-            // EinzugZuFrueh gets the chosen date, the latest notice as the day to count from, and
-            // the run's notice period. A non-empty text means the date is too early.
-            const QString tooEarly = EinzugZuFrueh(datum, latestNotice, notices.vorlauftage);
+        const QDir base(QDir(folder).absolutePath());
+        if (split) {
+            // The writer gives every file the same name, so each type has a folder of its own. An
+            // unknown type is refused here, before any file is written.
+            for (Einzugsdatei &file : files) {
+                if (SequenzTypenFuellen(QStringLiteral("DE")).indexOfCode(file.sequenztyp) < 0) {
+                    err << sepaTx("Unbekannter Sequenztyp: %1", "Unknown sequence type: %1").arg(file.sequenztyp)
+                        << '\n';
+                    return CliFailed;
+                }
+                file.ordner = base.filePath(file.sequenztyp);
+                file.vorsatz = file.sequenztyp + QStringLiteral(": ");
+            }
+        } else {
+            // One file takes all bookings, in the order they were entered.
+            Einzugsdatei all;
+            all.sequenztyp = hasSequence ? sequence : files.first().sequenztyp;
+            all.buchungen = bookings;
+            all.ordner = base.absolutePath();
+            files = {all};
+        }
+        // The dates of all files are checked before the first one is written.
+        bool refused = false;
+        for (Einzugsdatei &file : files) {
+            file.datum = datum.isValid() ? datum : defaultDate(file.buchungen, lastCode);
+            const QString tooEarly = noticeObjection(VorabinfoAusBuchungen(db, id, monat, file.datum), file);
             if (!tooEarly.isEmpty()) {
-                err << tooEarly << '\n';
+                err << file.vorsatz << tooEarly << '\n';
+                refused = true;
+            }
+        }
+        if (refused)
+            return CliFailed;
+        for (const Einzugsdatei &file : std::as_const(files)) {
+            // mkdir does not create a missing DIR, so a mistyped one fails.
+            if (split && !QFileInfo(file.ordner).isDir() && !base.mkdir(file.sequenztyp)) {
+                err << sepaTx("Der Ordner %1 lässt sich nicht anlegen.", "The folder %1 cannot be created.")
+                           .arg(QDir::toNativeSeparators(file.ordner))
+                    << '\n';
                 return CliFailed;
             }
         }
-
+        // A run that stops keeps the files written so far, their bookings archived; the types not
+        // reached stay open for the next run.
+        while (!files.isEmpty()) {
+            if (writeFile(db, &*mandant, lastCode, files.first(), out, err) != CliOk) {
+                if (split)
+                    err << sepaTx("Die Buchungen dieser Sequenztypen bleiben offen: %1",
+                                  "The bookings of these sequence types stay open: %1")
+                               .arg(typesOf(files))
+                        << '\n';
+                return CliFailed;
+            }
+            files.removeFirst();
+        }
+    } catch (const DbError &e) {
+        err << e.description() << '\n';
+        return CliFailed;
+    }
+    return CliOk;
+}
+
+int writeFile(Database &db, const Mandant *mandant, const QString &lastCode, const Einzugsdatei &file,
+              QTextStream &out, QTextStream &err)
+{
+    try {
         // The creditor fields come from the client record; the file is always a direct debit, and
         // it is archived.
         SepaAuftrag auftrag;
-        auftrag.Ordner = QDir(folder).absolutePath();
+        auftrag.Ordner = file.ordner;
         auftrag.Art = QStringLiteral("DD");
         auftrag.Kontoinhaber = mandant->Kontoinhaber;
         auftrag.Bankname = mandant->Bankname;
@@ -324,17 +437,15 @@
         auftrag.PLZ = mandant->PLZ;
         auftrag.Ort = mandant->Ort;
         auftrag.Land = mandant->Land;
-        auftrag.Ausfuehrungsdatum = datum.toString(Qt::ISODate);
+        auftrag.Ausfuehrungsdatum = file.datum.toString(Qt::ISODate);
         auftrag.LastCode = lastCode;
-        // Without --sequence, all bookings share one type by this point, so the first one
-        // collected is theirs.
-        auftrag.LastType = hasSequence ? sequence : types.first();
+        auftrag.LastType = file.sequenztyp;
         auftrag.Archivieren = true;
         QList<qint64> ids;
         // Amounts are summed in cents and converted once. For example, 1999 and 501 cents give
         // 2500, passed as 25.0 to formatAmountText.
         qint64 cents = 0;
-        for (const Buchung &b : std::as_const(bookings)) {
+        for (const Buchung &b : file.buchungen) {
             auftrag.Zeilen << ZahlungAusBuchung(b);
             ids << b.id;
             cents += b.betragCent;
@@ -344,16 +455,16 @@
         auftrag.AnzahlDatensaetze = QString::number(ids.size());
         const SepaResult result = SepaDateiSchreiben(auftrag, db);
         for (const QString &warning : result.warnings())
-            err << warning << '\n';
+            err << file.vorsatz << warning << '\n';
         if (!result.written()) {
-            err << result.message << '\n';
+            err << file.vorsatz << result.message << '\n';
             return CliFailed;
         }
         // Bookings are archived only after the file is written, linked to its sepaIndex; a failed
         // write leaves them open.
         BuchungenArchivieren(db, ids, result.sepaIndex);
         for (const QString &note : sepaErgebnisHinweise(result))
-            err << note << '\n';
+            err << file.vorsatz << note << '\n';
         out << QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath()) << '\n';
     } catch (const DbError &e) {
         err << e.description() << '\n';
@@ -374,10 +485,12 @@
                             carryBookings};
     commands << CliCommand {{QStringLiteral("bookings"), QStringLiteral("write")},
                             QStringLiteral("--client NAME --out DIR [--month YYYY-MM] [--date YYYY-MM-DD] "
-                                           "[--local-instrument CORE|B2B] [--sequence FRST|RCUR|OOFF|FNAL]"),
+                                           "[--local-instrument CORE|B2B] [--sequence FRST|RCUR|OOFF|FNAL] "
+                                           "[--split]"),
                             QStringLiteral("writes the client's open bookings (of the month) as a direct-debit file "
                                            "into DIR, archives it and the bookings; prints its path. The date "
-                                           "defaults to the one the advance notices announced"),
+                                           "defaults to the one the advance notices announced. With --split each "
+                                           "sequence type gets its own file, in a folder of DIR named after it"),
                             writeBookings};
     commands << CliCommand {
         {QStringLiteral("mail"), QStringLiteral("prenotify")},
